When a fixture helper fails to write its rows, the test still builds an entry and runs on missing data, so misleading failures follow the real one. Such a test should end before it gets an entry, and a failed cash-day write should say why.

The comment above `criaFiliais` already admits the problem: an `ASSERT` inside a void helper only returns from the helper, so the calling test carries on. `diaDeCaixa` has the same shape, and its two bare `ASSERT_TRUE` calls also discard the reason, although `abre` and `grava` both accept a `QString*` for the error. The test then calls `entrada`, which builds an `EntradaFilial` regardless, and every later expectation is judged against rows that do not exist.

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. I prefer to put the guard in `entrada`, because a test needs an entry before it can check any step. `entrada` returns a `unique_ptr`, so a fatal `ASSERT` cannot be used in it, and returning null would only lead to a crash in the caller. Throwing `std::runtime_error` when `HasFatalFailure()` is true leaves the test body at once. GoogleTest catches exceptions by default and reports them as a failure of that test, so the other tests still run. The helpers keep their assertions, which preserves the file and line of the original failure.

Suppose `grava` returns false in `diaDeCaixa` with the error text "disk full". Under the present lines the failure says only that `t.grava()` is false, and `entrada()` then hands back a working entry. With the new lines the failure includes "disk full", and `entrada()` throws before it creates the entry. When `grava` returns true, no fatal failure is recorded, the condition is false, and the entry is built with the same callbacks as before.

The guard reacts only to fatal failures, so an `EXPECT` that failed earlier in the same test does not prevent a second entry. Statements between the failed helper and the call to `entrada` still run; that is probably just more set-up. If someone runs with exception catching turned off, the throw ends the whole program, which is acceptable for a debugging option. The throw needs `<stdexcept>`, and the comment on `criaFiliais` has to say where the test now stops. I see no need for a dedicated test, since the guard matters only when the set-up itself breaks.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -46,7 +47,7 @@
     }
 
     // Appends rows to whatever Filial.DB already holds. An ASSERT inside this void helper only
-    // returns from the helper, so the calling test goes on after a failed write.
+    // returns from the helper; after a failed write the calling test ends at its next entrada.
     void criaFiliais(const QList<FilialTeste>& filiais)
     {
         Tabela t(*base, QStringLiteral("Filial.DB"));
@@ -74,17 +75,22 @@
     void diaDeCaixa(const QDate& dia, double fechamento)
     {
         Tabela t(*base, QStringLiteral("FechCaix.db"));
-        ASSERT_TRUE(t.abre());
+        QString erro;
+        ASSERT_TRUE(t.abre(&erro)) << erro.toStdString();
         t.insere();
         t.defineValor(QStringLiteral("Data"), dia);
         t.defineValor(QStringLiteral("Vlr_Abertura"), 10.0);
         t.defineValor(QStringLiteral("Vlr_Fechamento"), fechamento);
-        ASSERT_TRUE(t.grava());
-    }
-
-    // An entry whose steps record themselves in `passos`.
+        ASSERT_TRUE(t.grava(&erro)) << erro.toStdString();
+    }
+
+    // An entry whose steps record themselves in `passos`. Throws when the test already has a
+    // fatal failure: a helper that could not write its rows ends the test here, before any step
+    // is checked against missing data.
     std::unique_ptr<EntradaFilial> entrada(bool acesso38 = true, bool acesso151 = true)
     {
+        if (HasFatalFailure())
+            throw std::runtime_error("no entry is made after a fatal failure; see the one above");
         // Every callback appends to passos, so a test can compare the exact order of steps.
         // pedeSenha grants codes 38 and 151 as the flags say and grants any other code.
         auto e = std::make_unique<EntradaFilial>(*dm);
